SpawnPlanned carries a start from creating the channel to choosing the result in a single body. Its report loop also opens the detached program's pidfd, reads its start time and releases the middle process, and the EINTR retry around send and recv is written out six times in the file. That makes the order of closing, releasing and reaping hard to check. Restructure it so that each stage of a start can be read on its own and the channel retry exists once per direction. Results, errno values, hook timing and descriptor ownership must stay exactly as they are.

SpawnPlanned serves both kinds of start and does everything in one body. It opens the channel, gets the child, tries for a pidfd, sends the go, reads reports until the channel closes, and then derives the result from childErr, noProgramProcess and started. The code is correct as far as I can tell, but a reader has to carry all of those locals from the report loop down to the last return.

The report loop is the hardest part. Its first branch does more than record a report: it calls the test hook, opens the program's pidfd, falls back to the start time, and sends the held byte that lets the middle process end. These steps depend on their order, because the pid can only be trusted while the middle process keeps it. That reasoning deserves its own function, away from the bookkeeping for failed execs.

The second source of noise is the handling of EINTR. The send in Report, the child's wait for the go, the middle process's wait for the held byte, the parent's two one-byte sends and its receive of a report each spell out the same retry. That makes three send loops and three recv loops, in two different shapes, and whoever adds another message has to choose one of them to copy.

I start with the channel. SendOnChannel repeats send with MSG_NOSIGNAL while errno is EINTR and returns nothing, since none of the current senders acts on a failure. ReceiveFromChannel repeats recv in the same way but returns its result, because the report loop has to tell a closed channel from a short record. Both only call send or recv and read errno, so the child can use them between fork and exec, where only async-signal-safe calls are allowed.

The two one-byte receives pass no flags today, while the report receive passes MSG_WAITALL. I use MSG_WAITALL for all of them. For a single byte the flag makes no difference: recv returns 1 once the byte is there, 0 when the other end is closed, or a negative value on an error. The child therefore still exits unless it gets exactly one byte, and the middle process still exits after its wait, whatever that wait returned.

Next I separate the creation of the child. ForkChild keeps the socket pair and the fork, and hands back the pid with the parent's end of the channel in parentEnd. On failure it returns -1 with nothing left open. SpawnPlanned then needs only one check and returns the untouched res, just as both failure paths do now. Since Result::ForkFailed is the default of DetachedSpawn, a failed socketpair and a failed fork still produce the same result.

TakeProgram receives the body of that first branch with its order unchanged: hook, pidfd, start time, held byte. It looks for a pidfd only when the middle process has one. It reads the start time only when no pidfd was obtained and noPidfdError is nonzero. That second condition matters: an error of 0 means the middle process was already gone, so a start time read at that point could not be trusted.

ReadReports keeps the loop and returns a small ReportedStart with the program, the noProgramProcess flag and the exec error. I considered writing the program straight into res.program, which would save a field. A failed detached start currently leaves res.program at its defaults, though, and closes any pidfd it had opened. Filling res early would mean undoing that on each failing path, so the value stays separate until the start is known to have succeeded.

I also thought about a small owning class for descriptors. It would suit the early returns, but here the moment of closing carries meaning: the parent's end has to be closed before ReapChild, because a child still waiting for a byte ends only when that end closes. If a destructor closed it at the end of the function, the parent could wait for a child that is itself waiting for the parent. An explicit CloseFd with a comment beside it makes that dependency plain, so I keep explicit closing.

Take Spawn on a path that does not exist. The child reports ExecFailed with value 2, ENOENT on Linux. Today the loop sets childErr to 2, the next recv returns 0, the child is reaped, and the result is ExecFailed with execError 2. In the new form ReadReports returns execError 2 with no program, and the same final test gives the same result. Process code turns that number into the message for the user, so it has to come through unchanged.

Now take a detached start whose middle process reports ProgramPid with value 4321. Today started.pid becomes 4321, the pidfd is opened, the held byte goes out and the loop ends at the close. In the new form TakeProgram returns that pid with its pidfd, and told.program holds both. The middle process is reaped and the result is Running with the same pair. If the program's own exec then fails with 13, that report still arrives later, the error wins, and the program's pidfd is closed.

The odd cases keep their answers too. A record cut short gives EIO and ends the reading. A second ProgramPid, a pid that is not positive, or a detached-only report in an ordinary start also gives EIO, and the reading goes on. An ExecFailed report after an error is already known is ignored, and one with value 0 becomes EIO. I keep the conditions as a chain in the same order, because a switch would need nested tests to express the same fallthrough.

The detached outcomes are still decided in SpawnPlanned. If the middle process reports that it could not make the program's process, ForkFailed remains. If the channel closes with no pid and no error, the result is PidLost. Keeping these tests next to the reaping puts the whole decision in one short stretch, with told supplying its inputs.

The existing tests should pass unaltered, since nothing in the interface moves. The important ones set the start and middle hooks, because they depend on the hook running before the pidfd is opened and on the middle process being stoppable before the go. A failed exec, a detached start of a program that ends at once, and a middle process killed before and after it has told the pid together pass through every function I introduce. A descriptor count around a failed detached start would be a useful extra check that nothing stays open.

@@ -69,12 +69,32 @@
             int value;
         };
 
+        // Sends on the channel, again when a signal interrupts it. A failure
+        // is not told: the other end is gone then. Async-signal-safe, as is
+        // ReceiveFromChannel: the child uses both between fork and exec.
+        void SendOnChannel(int channel, const void* data, std::size_t size)
+        {
+            while (send(channel, data, size, MSG_NOSIGNAL) < 0 && errno == EINTR)
+            {
+            }
+        }
+
+        // Blocks until size bytes have come and returns their number: fewer,
+        // or 0, once the other end is closed; negative on an error.
+        ssize_t ReceiveFromChannel(int channel, void* data, std::size_t size)
+        {
+            ssize_t got = 0;
+            do
+            {
+                got = recv(channel, data, size, MSG_WAITALL);
+            } while (got < 0 && errno == EINTR);
+            return got;
+        }
+
         void Report(int channel, ChildReport::Kind kind, int value)
         {
             const ChildReport report{kind, value};
-            while (send(channel, &report, sizeof(report), MSG_NOSIGNAL) < 0 && errno == EINTR)
-            {
-            }
+            SendOnChannel(channel, &report, sizeof(report));
         }
 
         [[noreturn]] void ReportAndExit(int channel, ChildReport::Kind kind, int value)
@@ -95,12 +115,7 @@
             // end without running anything.
             close(parentEnd);
             char go = 0;
-            ssize_t got = 0;
-            do
-            {
-                got = recv(channel, &go, 1, 0);
-            } while (got < 0 && errno == EINTR);
-            if (got != 1)
+            if (ReceiveFromChannel(channel, &go, 1) != 1)
                 _exit(1);
 
             // The host's handlers must not run in this copy of its process.
@@ -143,9 +158,7 @@
                     // The parent's word that it has the program's pidfd, or
                     // its end of the channel closing.
                     char held = 0;
-                    while (recv(channel, &held, 1, 0) < 0 && errno == EINTR)
-                    {
-                    }
+                    ReceiveFromChannel(channel, &held, 1);
                     _exit(0);
                 }
                 sigaction(SIGCHLD, &hostChild, nullptr);
@@ -258,14 +271,10 @@
             }
         }
 
-        // Both starts. The child (detached: the middle process) is held by a
-        // pidfd from before it can end and reaped through it; a detached
-        // start goes on without one where none can be had. Spawn's child is
-        // given as the result's program.
-        detail::DetachedSpawn SpawnPlanned(const ExecPlan& plan)
-        {
-            using Result = detail::DetachedSpawn::Result;
-            detail::DetachedSpawn res;
+        // Makes the child of a start, which then waits for the go. Its pid,
+        // with parentEnd the caller's to close, or -1 with nothing left open.
+        pid_t ForkChild(const ExecPlan& plan, int& parentEnd)
+        {
             const int fdLimit = DescriptorLimit();
 
             // [0] the parent's end, [1] the child's; a successful exec closes the
@@ -273,7 +282,7 @@
             // a SIGPIPE when the child is gone.
             int channel[2] = {-1, -1};
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
-                return res;
+                return -1;
 
             // Blocked until the child has reset the handlers, so none of the
             // host's runs in the child.
@@ -291,8 +300,80 @@
             if (pid < 0)
             {
                 CloseFd(channel[0]);
+                return -1;
+            }
+            parentEnd = channel[0];
+            return pid;
+        }
+
+        // Takes the detached program whose pid the middle process told: its
+        // pidfd, or its start time where pidfds cannot be had. Only then does
+        // the middle process, which keeps the pid, get the word to end.
+        detail::SpawnedChild TakeProgram(pid_t program, pid_t middle, int middlePidfd, int channel,
+                                         detail::DetachedSpawn& res)
+        {
+            detail::SpawnedChild taken;
+            taken.pid = program;
+            if (const detail::DetachedStartHook hook = g_detachedStartHook.load(std::memory_order_relaxed))
+                hook(program);
+            if (middlePidfd >= 0)
+                taken.pidfd = OpenProgramPidfd(program, middle, middlePidfd, res.noPidfdError);
+            if (taken.pidfd < 0 && res.noPidfdError != 0)
+                ReadProgramStartTime(program, middle, middlePidfd, res);
+            const char held = 'h';
+            SendOnChannel(channel, &held, 1);
+            return taken;
+        }
+
+        // What the reports of one start came to.
+        struct ReportedStart
+        {
+            detail::SpawnedChild program; // detached: pid 0 when it was not told
+            bool noProgramProcess = false;
+            int execError = 0; // 0: no failure was reported
+        };
+
+        // Reads reports until every copy of the child's end is closed: by the
+        // exec, or by the end of the process that held it.
+        ReportedStart ReadReports(const ExecPlan& plan, pid_t child, int childPidfd, int channel,
+                                  detail::DetachedSpawn& res)
+        {
+            ReportedStart told;
+            while (true)
+            {
+                ChildReport report{};
+                const ssize_t got = ReceiveFromChannel(channel, &report, sizeof(report));
+                if (got <= 0)
+                    return told;
+                if (got != sizeof(report))
+                {
+                    told.execError = EIO;
+                    return told;
+                }
+                if (report.kind == ChildReport::ProgramPid && plan.detached && told.program.pid == 0 &&
+                    report.value > 0)
+                    told.program = TakeProgram(report.value, child, childPidfd, channel, res);
+                else if (report.kind == ChildReport::NoProgramProcess && plan.detached)
+                    told.noProgramProcess = true;
+                else if (report.kind == ChildReport::ExecFailed && told.execError == 0)
+                    told.execError = report.value != 0 ? report.value : EIO;
+                else if (report.kind != ChildReport::ExecFailed)
+                    told.execError = EIO;
+            }
+        }
+
+        // Both starts. The child (detached: the middle process) is held by a
+        // pidfd from before it can end and reaped through it; a detached
+        // start goes on without one where none can be had. Spawn's child is
+        // given as the result's program.
+        detail::DetachedSpawn SpawnPlanned(const ExecPlan& plan)
+        {
+            using Result = detail::DetachedSpawn::Result;
+            detail::DetachedSpawn res;
+            int channel = -1;
+            const pid_t pid = ForkChild(plan, channel);
+            if (pid < 0)
                 return res;
-            }
 
             // The child waits for the go below, so it cannot have ended: the pid
             // is still its own. (syscall: glibc 2.36 declares its pidfd wrappers
@@ -305,7 +386,7 @@
                 // pidfd: no start without one.
                 if (!plan.detached)
                 {
-                    CloseFd(channel[0]); // no go: the child ends at once
+                    CloseFd(channel); // no go: the child ends at once
                     ReapChild(pid, -1);
                     res.result = Result::ExecFailed;
                     res.execError = res.noPidfdError;
@@ -321,55 +402,14 @@
 
             const char go = 'g';
             // A failure means the child is gone already; the reports tell.
-            while (send(channel[0], &go, 1, MSG_NOSIGNAL) < 0 && errno == EINTR)
-            {
-            }
-
-            // Reports until every copy of the child's end is closed: by the
-            // exec, or by the end of the process that held it.
-            bool noProgramProcess = false;
-            int childErr = 0;
-            detail::SpawnedChild started;
-            while (true)
-            {
-                ChildReport report{};
-                ssize_t got = 0;
-                do
-                {
-                    got = recv(channel[0], &report, sizeof(report), MSG_WAITALL);
-                } while (got < 0 && errno == EINTR);
-                if (got <= 0)
-                    break;
-                if (got != sizeof(report))
-                {
-                    childErr = EIO;
-                    break;
-                }
-                if (report.kind == ChildReport::ProgramPid && plan.detached && started.pid == 0 && report.value > 0)
-                {
-                    started.pid = report.value;
-                    if (const detail::DetachedStartHook hook = g_detachedStartHook.load(std::memory_order_relaxed))
-                        hook(started.pid);
-                    if (pidfd >= 0)
-                        started.pidfd = OpenProgramPidfd(started.pid, pid, pidfd, res.noPidfdError);
-                    if (started.pidfd < 0 && res.noPidfdError != 0)
-                        ReadProgramStartTime(started.pid, pid, pidfd, res);
-                    const char held = 'h';
-                    while (send(channel[0], &held, 1, MSG_NOSIGNAL) < 0 && errno == EINTR)
-                    {
-                    }
-                }
-                else if (report.kind == ChildReport::NoProgramProcess && plan.detached)
-                    noProgramProcess = true;
-                else if (report.kind == ChildReport::ExecFailed && childErr == 0)
-                    childErr = report.value != 0 ? report.value : EIO;
-                else if (report.kind != ChildReport::ExecFailed)
-                    childErr = EIO;
-            }
-            CloseFd(channel[0]);
+            SendOnChannel(channel, &go, 1);
+
+            const ReportedStart told = ReadReports(plan, pid, pidfd, channel, res);
+            // Before the reaping: a child still waiting for our word ends by it.
+            CloseFd(channel);
 
             // Nothing came back: the exec succeeded.
-            if (childErr == 0 && !plan.detached)
+            if (told.execError == 0 && !plan.detached)
             {
                 res.result = Result::Running;
                 res.program = detail::SpawnedChild{pid, pidfd};
@@ -379,20 +419,20 @@
             // The child has failed, or (detached) is the middle process,
             // which has ended or is about to.
             ReapChild(pid, pidfd);
-            if (childErr == 0 && !noProgramProcess && started.pid != 0)
+            if (told.execError == 0 && !told.noProgramProcess && told.program.pid != 0)
             {
                 res.result = Result::Running;
-                res.program = started;
+                res.program = told.program;
                 return res;
             }
-            if (started.pidfd >= 0)
-                CloseFd(started.pidfd);
-            if (childErr != 0)
+            if (told.program.pidfd >= 0)
+                CloseFd(told.program.pidfd);
+            if (told.execError != 0)
             {
                 res.result = Result::ExecFailed;
-                res.execError = childErr;
-            }
-            else if (!noProgramProcess)
+                res.execError = told.execError;
+            }
+            else if (!told.noProgramProcess)
                 res.result = Result::PidLost;
             return res;
         }
